A gauge record whose fields are separated by semicolons or tabs cannot be read today: the header is split at commas alone, so it comes out as one long name and the time and height columns are not found. Spreadsheets and loggers often export such files. Read them without a new setting, judging by the header row, and keep reading comma-separated records as now.

At present `fieldsOf` ends an unquoted field at a literal `','` and at no other character. For a semicolon-separated record the header therefore stays one field. The header `time;height` gives the single name `time;height`, which equals neither of the default column names, `time` and `height`. `readObservationsText` is documented to throw `ObservationsError` when a column is not in the header, so such a record is refused before any sample is used. Tab-separated text fails for the same reason.

The separator could be a new member of `ObservationsOptions`, but that belongs to the header and probably to the command line as well, and users would have to know what their export uses. The header row already holds the answer, since a usable record has at least two columns. I let `fieldsOf` take the separator as a parameter and add `separatorOf`, which tries a comma, then a semicolon, then a tab, and returns the first one that gives more than one field. Counting raw characters would be simpler, but a quoted name such as `"height, m"` would then count as containing a comma separator. Trying the split with `fieldsOf` itself applies the same quote rules as the real split.

The comma comes first for compatibility: any header with a comma outside quotes is split exactly as now, even if a name in it contains a semicolon. If none of the three splits the header, `separatorOf` returns the comma, so a header with one name is also treated as before. The choice is made once, while `header` is still false, and the rows reuse it. Guessing again for each row would be wrong, because a stray comma in one row could change how that row is split.

With `time;height` and the row `2024-01-01T00:00Z;1.5`, the present lines give one field for the header and never reach the row. The new lines give `time` and `height`, then `2024-01-01T00:00Z` and `1.5`. A row ending in `;1,5` now yields the field `1,5`, which the number check probably still rejects. I leave that alone, because accepting a decimal comma is a separate decision about what a height may look like. One error also changes: in `time;"height` the quote is an ordinary character today, because text precedes it in the field. Once the semicolon splits the line, that quote opens a field and is reported as not closed.

Tests should pin a semicolon record and a tab record that give the same times and heights as their comma twin. They should also cover a quoted header name containing a comma in a semicolon record, and a comma header whose name contains a semicolon. A tab row with nothing after its last tab deserves a case too: `fieldsOf` receives the untrimmed line, so the empty last field is kept. A row of tabs alone is still skipped as blank by the `trimmed(line).empty()` test.

@@ -25,8 +25,8 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The fields of one line; false when a quote is not closed.
-bool fieldsOf(std::string_view line, std::vector<std::string>& fields) {
+// The fields of one line, split at the separator; false when a quote is not closed.
+bool fieldsOf(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false, wasQuoted = false;
@@ -48,7 +48,7 @@
       // Further on in unquoted text it is an ordinary character.
       quoted = wasQuoted = true;
       field.clear();
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(wasQuoted ? field : trimmed(field));
       field.clear();
       wasQuoted = false;
@@ -58,6 +58,20 @@
   }
   fields.push_back(wasQuoted ? field : trimmed(field));
   return !quoted;
+}
+
+// What separates the fields of the record, told from its header: a comma if that splits the line,
+// else a semicolon (usual in exports where the comma is the decimal sign), else a tab. A header
+// that none of them splits has one column, and the comma stands.
+char separatorOf(std::string_view header) {
+  std::vector<std::string> fields;
+  for (const char separator : {',', ';', '\t'}) {
+    // fieldsOf passes over separators inside quotes. Its result is not needed here: the caller
+    // splits the header again and reports an open quote itself.
+    fieldsOf(header, separator, fields);
+    if (fields.size() > 1) return separator;
+  }
+  return ',';
 }
 
 bool isNan(const std::string& text) {
@@ -84,6 +98,7 @@
   std::vector<std::string> fields;
   size_t lineNumber = 0, timeAt = 0, heightAt = 0, width = 0;
   bool header = false;
+  char separator = ',';
   size_t bad = 0;
   std::string badList;
   auto badRow = [&](size_t line, const std::string& why) {
@@ -100,7 +115,9 @@
     start = end + 1;
     ++lineNumber;
     if (trimmed(line).empty()) continue;
-    if (!fieldsOf(line, fields)) {
+    // The rows are split as the header is: in a semicolon record a comma is part of its field.
+    if (!header) separator = separatorOf(line);
+    if (!fieldsOf(line, separator, fields)) {
       if (!header) throw ObservationsError(source + ": line 1: a quote is not closed");
       badRow(lineNumber, "a quote is not closed");
       continue;
